When a new record is posted and a column is left NULL for a trigger or identity to fill, the database assigns a value but the record in memory keeps NULL until the table is read again. The user cannot see the number the new row received, and later steps that use the column work with the wrong value. After a post with the table's own insert statement, such a column should hold the stored value at once, blob and memo columns excepted. If the post fails, the column must be NULL again, so that a second attempt gets a fresh value.

On insert, a column that the database fills itself when it is NULL is left out of the generated statement. That part is right, but it is only half of the exchange. InternalPost gets just one thing back from the insert, the database key, and only when the table has a DB_KEY field. The value that the trigger or identity assigned never reaches the field, so the base class InternalPost stores the record with NULL in that column.

Take a table with DB_KEY, a trigger-filled NR and a NAME, where the user enters only NAME. Today the statement ends in " returning RDB$DB_KEY", and if the trigger assigns 57, the database holds 57 while NR in memory is NULL. With the change the statement ends in " returning RDB$DB_KEY, NR", and NR holds 57 before the record is stored. Without a DB_KEY field nothing is asked back today; the ending becomes " returning NR". The gap matters most when the filled column is the key, because a later edit or delete of that row probably names it by exactly this value.

The existing returning clause is the natural place for this. Reading the row again after the insert would need a condition that identifies it, and the missing value may be the very one that does. Fetching a generator value beforehand would require knowing which generator each trigger uses, and it would not help with columns filled from something other than a generator. The returning clause reports what was actually stored, in the same execution and the same transaction. A small helper, returningClause, builds the list with the database key first, and gives an empty text when there is nothing to ask for.

The columns to ask for are those in FTriggerColumns that have a field, are not blobs and are NULL just before the statement runs. A column the user filled in goes out with the user's value and is not requested. The same guard applies as for dbKey: updates and statements that are not the generated one get no clause, since a caller's own statement has to run as given. Blob and memo fields stay out because their content probably needs its own conversion from raw bytes, and filling such a column from a trigger is rare.

I write the returned values into the active buffer through CoerceFieldValue instead of calling SetAsVariant. An identity column is a likely candidate for a read-only field, and SetAsVariant probably refuses those, which would make a working post fail. Writing to the buffer also avoids treating the value as user input: it raises no field change and does not mark the field as modified. The database key keeps its present SetAsVariant call.

The failure path needs care. The values arrive before the base class InternalPost and before Commit, and either of these can still throw. The row is then rolled back, but without further action NR would stay at 57 in the buffer. A second attempt would find the column no longer NULL and could send 57 as if the user had entered it. The catch block therefore sets the requested fields back to NULL after the rollback. That restores their previous state exactly, because only NULL fields are ever in the list.

The check on the result has to change as well. Today the key is read when FieldCount is 1; now the expected count is the optional key column plus the number of filled columns, and the values are taken by position. With DB_KEY and no filled column the clause and the count are the same as today. For an update both sides are normally 0, and the block does nothing. If the trigger itself leaves the column NULL, the returned NULL is stored as NULL.

A test should post a row with a trigger-filled column, once with DB_KEY in the select and once without, and compare the field with the stored value without reopening the table. It should also check that a value entered by the user survives, that a read-only field is filled, and that a caller's replacement statement runs without the clause. Finally, a post that fails after the insert should leave the column NULL, and the next attempt should succeed with a new value.

@@ -65,6 +65,17 @@
     if (t == ftBlob) return Variant(f.AsBytes());
     if (t == ftMemo) return Variant(f.AsString());
     return f.AsVariant();
+}
+
+// What a generated insert asks back: the database key first, then the columns that the
+// database fills. Empty when there is nothing to ask for.
+QString returningClause(bool withDbKey, const std::vector<TField*>& filled) {
+    QStringList names;
+    if (withDbKey) names << QStringLiteral("RDB$DB_KEY");
+    for (const TField* f : filled)
+        names << f->FieldName();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" returning ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,7 +165,8 @@
     if (all)
         for (const TFieldDef& d : FieldDefs())
             if (writable(d.Name)) names << d.Name;
-    // A column the database fills itself when it is NULL is left to the database.
+    // A column the database fills itself when it is NULL is left to the database; InternalPost
+    // gets the value back.
     const qsizetype before = names.size();
     if (!edit)
         names.removeIf([this](const QString& n) {
@@ -204,15 +216,33 @@
     // A new row of a table read with its database key gets that key back, so that it can be
     // changed and deleted before the table is read again.
     TField* dbKey = edit || !generated ? nullptr : FindField(QStringLiteral("DB_KEY"));
+    // It also gets the values of the columns that the database fills because they are NULL.
+    std::vector<TField*> filled;
+    if (generated && !edit) {
+        for (const QString& column : std::as_const(FTriggerColumns)) {
+            TField* f = FindField(column);
+            if (f && !f->IsBlob() && f->IsNull()) filled.push_back(f);
+        }
+    }
+    // Straight into the buffer: the field may be read-only, and this is no input of the user.
+    const auto setFilled = [this](const TField& f, const Variant& value) {
+        ActiveBuffer()->Values.at(static_cast<size_t>(f.Index())) =
+            CoerceFieldValue(f.DataType(), f.Size(), value, f.FieldName());
+    };
     try {
         FWriteQuery->Close();
-        FWriteQuery->setSQL(dbKey ? statement + QStringLiteral(" returning RDB$DB_KEY")
-                                  : statement);
+        FWriteQuery->setSQL(statement + returningClause(dbKey != nullptr, filled));
         if (!FWriteTransaction->Active()) FWriteTransaction->StartTransaction();
         BindWriteParams();
         ExecuteWithWaitCursor(*FWriteQuery);
-        if (dbKey && FWriteQuery->FieldCount() == 1)
-            dbKey->SetAsVariant(FWriteQuery->Fields(0).AsVariant());
+        const int keyColumns = dbKey ? 1 : 0;
+        const int filledColumns = static_cast<int>(filled.size());
+        if (FWriteQuery->FieldCount() == keyColumns + filledColumns) {
+            if (dbKey) dbKey->SetAsVariant(FWriteQuery->Fields(0).AsVariant());
+            for (int i = 0; i < filledColumns; ++i)
+                setFilled(*filled[static_cast<size_t>(i)],
+                          FWriteQuery->Fields(keyColumns + i).AsVariant());
+        }
         // No row: someone else deleted it or changed its key meanwhile, the change would be
         // lost. More than one: the condition does not name the edited row alone.
         if (generated && edit && FWriteQuery->RowsAffected() != 1)
@@ -221,6 +251,9 @@
         FWriteTransaction->Commit();
     } catch (...) {
         rollbackQuietly(*FWriteTransaction);
+        // The values belong to the row just rolled back: another attempt gets new ones.
+        for (const TField* f : filled)
+            setFilled(*f, Variant::Null());
         throw;
     }
 }
